Cookies are filed under the server root of an address, but the same server can end up under several roots. A cookie set for an address with an upper-case scheme or host is missed when the lower-case spelling is requested, and so is one set with port 80 for http or 443 for https when the request leaves the port out. An address without a scheme also gets the wrong root if its path or query contains another URL. These spellings should share one set of cookies, so that requests carry what was set for their server.

The header comment promises that setting and getting both reduce the address to its server root, and that addresses which differ only in path or query share their cookies. The root is the key of the `cookies` map, a `std::map` that compares strings byte by byte. Sharing therefore works only if every address of one server produces exactly the same string, and `ServerRoot` is the one place that can ensure it.

Today `ServerRoot` only cuts. It searches for "://", takes the host to start three characters later, finds the next '/', '?' or '#', and returns everything before it as it was written. Schemes and host names are case-insensitive, and an http address that names port 80 reaches the same server as one that names no port. Because the function copies these differences into the key, one server can own several separate lists of cookies.

The search for "://" has a second problem: it covers the whole address. When an address has no scheme but carries a URL in its query, the match lies deep inside the query, and the search for the end of the host starts after that. The path and part of the query then become part of the key. This breaks the sharing across paths and queries that the header comment describes.

Two inputs show this. For "HTTP://Host:80/a", the present lines find "://" at index 4 and return "HTTP://Host:80", while "http://host/a" gives "http://host", so the two never meet. For "host/go?to=http://other/x", they find "://" at index 15 and return "host/go?to=http://other", although the address belongs to "host". With the new lines, the first input gives "http://host" and the second gives "host".

I fix this in `ServerRoot` and not in the map. A case-insensitive comparator on `cookies` would deal with upper and lower case, but it could not treat a missing port and ":80" as equal without parsing the keys, and it would do nothing for the misplaced "://". Normalising the key also keeps the map type as it is. The comment on the map should say that its key is the root as `ServerRoot` spells it, because a lookup with a raw address would now be wrong in more cases than before.

For the scheme, I look at the first '/', '?' or '#' of the address. If a real scheme is there, that character is the first slash of "://", so the three characters starting one position earlier must be exactly "://". Checking for the first ':' instead is tempting, but a prefixed address such as "blob:https://host/x" has an earlier colon. It would then count as having no scheme and be cut to "blob:https:", whereas the present lines give "blob:https://host". The slash-based test keeps that result.

Folding the case of the whole root would be simpler, but an address may carry a user name before an '@', and a user name can be case-sensitive. So I fold the scheme part and the text after the '@', and leave what lies between them as written. Addresses with different user names keep different roots, as they do now, because merging them is a separate decision from recognising two spellings of one host. The folding covers only A to Z and avoids `std::tolower`, whose result depends on the locale.

The implied port is compared as a suffix that includes its colon, ":80" for http and ":443" for https, after the scheme has been folded. The comparison is limited to the text from the host onwards. Including the colon means that "http://host:8080" keeps its port, since it does not end in ":80". A bracketed IPv6 host such as "[::80]" ends in ']' and is left alone, while "[::1]:80" loses only the port. Port 443 on http and port 80 on https are not implied, so they stay in the key. Addresses with any other scheme, or with none, keep the port they name.

Callers will probably notice one consequence beyond the cookies that are now found. Two spellings that used to hold separate values for the same cookie name now refer to one list, so the later value should replace the earlier one; I still have to check that in the setter. The map lives only in the process, so no saved keys need converting.

Tests should set a cookie under one spelling and read it under another: upper and lower case in the scheme and host, http with and without ":80", https with and without ":443", and a schemeless address with a URL in its query. They should also pin the separations that must remain: http against https, port 8080 against no port, http with port 443 against plain http, and user names that differ only in case.

@@ -1,8 +1,8 @@
 /*
  * Keeps cookies in one process-wide map and builds the text for a request from them. Setting and
  * getting both reduce the address to its server root, so addresses that differ only in path or
- * query share their cookies. Each public function holds the store's mutex while it touches the
- * map.
+ * query, in the case of scheme or host, or in naming the port that http or https implies share
+ * their cookies. Each public function holds the store's mutex while it touches the map.
  */
 #include <qex/QexSysCookies.h>
 
@@ -17,9 +17,26 @@
 
 namespace {
 
+// Folds A-Z in [from, to) to lower case. ASCII only, so the result does not depend on the locale.
+void LowerAscii(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// ":port" that an address of this lower-case scheme implies when it names none; empty for schemes
+// other than http and https.
+std::string_view ImpliedPort(std::string_view scheme) {
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
 struct Store {
     std::mutex mutex; // guards cookies: requests read them from the engine's workers
-    // server root -> (name, value) in the order first set
+    // server root as ServerRoot spells it -> (name, value) in the order first set
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> cookies;
 };
 
@@ -28,12 +45,31 @@
     return store;
 }
 
-// "scheme://host[:port]" of an address; the whole text when it has no scheme.
+// "scheme://[user@]host[:port]" of an address; the text before the path when it has no scheme.
+// Scheme and host come out in lower case, and a port that the scheme implies is left out, so the
+// usual spellings of one server give the same root.
 std::string ServerRoot(std::string_view address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const std::size_t end = address.find_first_of("/?#", hostStart);
-    return std::string(address.substr(0, end));
+    // The "://" of a scheme holds the first slash of the address. A later one belongs to the path
+    // or query, as in "host/go?to=http://other".
+    const std::size_t first = address.find_first_of("/?#");
+    const bool hasScheme = first != std::string_view::npos && first > 0 &&
+                           address.substr(first - 1, 3) == "://";
+    const std::size_t authority = hasScheme ? first + 2 : 0;
+    std::string root(address.substr(0, address.find_first_of("/?#", authority)));
+
+    // A user name may be case-sensitive, so it stays as written.
+    const std::size_t at = root.find('@', authority);
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+    LowerAscii(root, 0, authority);
+    LowerAscii(root, host, root.size());
+
+    if (hasScheme) {
+        const std::string_view port = ImpliedPort(std::string_view(root).substr(0, first - 1));
+        if (root.size() - host >= port.size() &&
+            root.compare(root.size() - port.size(), port.size(), port) == 0)
+            root.erase(root.size() - port.size());
+    }
+    return root;
 }
 
 bool Carriable(std::string_view text, bool isName) {
